The tests for the biquad's limits can pass on broken output. When the Nyquist-matched peak with an out-of-range setting is compared with its nearest in-range setting, a NaN sample in the difference goes unnoticed. That comparison, the measurement of the clamped centre gains and the 0.476 frequency ceiling checks also look at channel 0 only, so a fault confined to channel 1 slips through. These checks should fail on non-finite output and hold both channels to the same expectations. The peak type should also be measured at its ceiling frequency. Existing tolerances stay as they are.

The comparison in the Nyquist peak clamp test folds the sample differences into `largest` with `std::max (largest, std::abs (...))` and then expects `largest` to be below 1.0e-5. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps the value it had before.

With numbers, suppose a bad design makes every output sample of `outside` NaN. `largest` starts at 0.0, each step evaluates `std::max (0.0, NaN)` and gets 0.0, and the final check asks whether 0.0 is below 1.0e-5, which it is. So the test reports that the two settings sound the same when one of them produces no usable signal. Infinite samples at the same position in both buffers have the same effect, because their difference is NaN as well. Settings outside the range are where a design is most likely to produce such values, so this is a poor place for a check that ignores them.

The second weakness is in the comment above that loop, which justifies comparing channel 0 alone because channel 1 follows it. Following only means that channel 1 takes the same settings. `BiquadFilter` holds two peaking filters, two framework filters and two memories, one per channel, so channel 1 can go wrong while channel 0 is right. The measurement of the clamped centre gains reads index 0 of `measure` only, and the ceiling checks read `getFrequency (0)` and the same index.

For the ceiling, take a filter asked for 30000 Hz at 44.1 kHz whose channel 1 stays at 30000 while channel 0 is limited. The present lines compare 20991.6 with channel 0 and pass. With both channels checked, 30000 is compared with 20991.6 for channel 1 and the test fails, naming the channel. The expected values need no new reasoning: the setter received one value, and the interface says that channel 1 follows channel 0 when its own value is 0 or less.

To catch NaN I put a `FilterMeasure::finiteAndBelow` check on both buffers before the comparison. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary difference would replace it. An assertion on each difference would catch NaN too, but it would either stop the test at the first bad case or print thousands of failures. Keeping `largest` gives one number per channel and leaves the strict 1.0e-5 limit alone. The bound of 100 is deliberately loose. The input is probably noise of amplitude 0.5, and the peak gain is limited to 5, so a healthy output stays far below it. Its purpose is to reject NaN, infinities and a runaway filter, not to judge the response.

For the peak type I also want more than the getter. `getFrequency` reports the setting that the coefficients were computed from, which does not show what the section does to a signal. The test sets a gain of 4.0, and a peaking section has exactly its set gain at its centre, so measuring at `0.476 * rate` should give 4.0 on both channels. I use the 1.0e-3 tolerance that the low-pass measurement already uses. At 32 kHz the probe is 15232 Hz and at 44.1 kHz it is 20991.6 Hz, both below Nyquist, so `gainAt` takes its ordinary sine and cosine fit rather than its edge case.

In each place I call `measure` once and read both entries of the array. A measurement runs a second of signal, and a call inside the channel loop would process that signal twice for no gain. `largest` moves inside the channel loop so that each channel is judged on its own and the failure message can name it.

Only checks change here, so the filter's behaviour is unaffected. The comment that explains why channel 1 is skipped becomes false and has to give the reason for comparing it instead. What the tests should pin down is that clamped settings give finite output, that this output matches the nearest allowed setting, and that both hold on each of the two channels.

@@ -152,8 +152,14 @@
     filter->setFrequency (30000.0f);
     settle (*filter);
 
-    EXPECT_FLOAT_EQ (filter->getFrequency (0), 20991.6f);
-    EXPECT_NEAR (measure (*filter, 20991.6, 44100.0)[0], 1.3, 1.0e-3);
+    // Channel 1 was given no value of its own, so it follows channel 0 to the same ceiling.
+    const auto measured = measure (*filter, 20991.6, 44100.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (filter->getFrequency (channel), 20991.6f) << "channel " << channel;
+        EXPECT_NEAR (measured[(size_t) channel], 1.3, 1.0e-3) << "channel " << channel;
+    }
 
     // The same 0.476 ceiling holds for the peak type: 18 kHz at 32 kHz becomes 15232 Hz, and 25
     // kHz at 44.1 kHz becomes 20991.6 Hz.
@@ -163,7 +169,15 @@
         peak->setFrequency (asked);
         peak->setGain (4.0f);
         settle (*peak);
-        EXPECT_FLOAT_EQ (peak->getFrequency (0), (float) (0.476 * rate));
+
+        // A peak has its set gain at its centre, so the ceiling is heard as well as reported.
+        const auto peakGains = measure (*peak, 0.476 * rate, rate);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_FLOAT_EQ (peak->getFrequency (channel), (float) (0.476 * rate)) << "channel " << channel;
+            EXPECT_NEAR (peakGains[(size_t) channel], 4.0, 1.0e-3) << rate << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -225,14 +239,22 @@
         outside->process (a);
         inside->process (b);
 
-        double largest = 0.0;
-
-        // Only channel 0 is compared, because the setters were given one value each and channel 1
-        // follows it.
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-
-        EXPECT_LT (largest, 1.0e-5) << c.what;
+        // std::max below skips a NaN difference, so both outputs must be shown to be finite first.
+        // The bound is far above anything a gain of at most 5 makes of the noise.
+        EXPECT_TRUE (FilterMeasure::finiteAndBelow (a, 100.0)) << c.what << ", outside";
+        EXPECT_TRUE (FilterMeasure::finiteAndBelow (b, 100.0)) << c.what << ", inside";
+
+        // The setters were given one value each, so channel 1 has the settings of channel 0. It is
+        // still compared, because it has a design and a memory of its own.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double largest = 0.0;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+            EXPECT_LT (largest, 1.0e-5) << c.what << ", channel " << channel;
+        }
     }
 
     // And the clamped gains are what the centre of the bell measures.
@@ -242,7 +264,11 @@
         filter->setFrequency (1000.0f);
         filter->setQ (2.0f);
         filter->setGain (set);
-        EXPECT_NEAR (measure (*filter, 1000.0, rate)[0] / expected, 1.0, 1.0e-4) << set;
+
+        const auto measured = measure (*filter, 1000.0, rate);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measured[(size_t) channel] / expected, 1.0, 1.0e-4) << set << ", channel " << channel;
     }
 }
 
